Uniting a real area with one that has no width or no height stretches the result to the empty area's corner, although that area holds no pixels. An empty area should add nothing, so that a union can start from a default Area. Uniting two empty areas should give an empty area.

unite takes the smaller x and y and the larger right and bottom edges of its two arguments, and it does so without looking at their sizes. An Area with width 0 or height 0 covers no pixel, yet its corner still takes part in both std::min and std::max. The comment above the function admits this and tells the caller to start from a real area. The header promises the smallest area holding both, and for an empty argument the present result is larger than that. It also means that a default Area, whose four members are all 0, cannot serve as the starting value of a running union.

With the default Area and {10, 10, 5, 5}, the edges today are left 0, top 0, right 15 and bottom 15, so the result is {0, 0, 15, 15}. It should be {10, 10, 5, 5}. An empty area far away does more damage: {197, 7, 0, 11} with {10, 10, 5, 5} gives {10, 7, 187, 11} today, because 197 wins as the right edge. Here too the answer should be {10, 10, 5, 5}, in either argument order.

I want unite to return the other argument as soon as one of them is empty, before it computes any edge. Leaving the check to callers would repeat the rule wherever areas are merged, and the latency measurement already keeps an optional just to avoid a false first value. That caller stays valid, since it passes areas that changedArea found. The emptiness test belongs in a small file-local helper, because both arguments need it and the header then stays as it is. It treats a size of 0 or below as empty, so a negative width cannot pull an edge either.

If both areas are empty, the first check returns b, which is itself empty; today two empty areas at different corners can produce a box with a real size. For two non-empty areas the arithmetic is untouched, so {10, 10, 5, 5} with {0, 20, 2, 2} still gives {0, 10, 15, 12}. Tests should pin down the empty area on each side, an area with only one dimension at 0, and a pair of empty areas. The comment above unite has to change as well, since its warning becomes false.

@@ -14,6 +14,15 @@
 #include <png.h>
 
 namespace brixfall::measure {
+
+namespace {
+
+// Without a width or a height an area holds no pixel, wherever its corner lies.
+bool isEmpty(const Area& area) {
+    return area.width <= 0 || area.height <= 0;
+}
+
+}  // namespace
 
 std::optional<Area> changedArea(const std::uint32_t* before, const std::uint32_t* after, int stride,
                                 int width, int height) {
@@ -43,9 +52,12 @@
     return Area{left, top, right - left + 1, bottom - top + 1};
 }
 
-// An empty area is not neutral: its corner still pulls the edges, so start a union from a real
-// area.
+// An empty area is neutral: its corner must not pull the edges, so the other area comes back as it
+// is. A union may therefore start from Area{}. Of two empty areas the second comes back, which is
+// empty too.
 Area unite(const Area& a, const Area& b) {
+    if (isEmpty(a)) return b;
+    if (isEmpty(b)) return a;
     const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
     const int right = std::max(a.x + a.width, b.x + b.width),
               bottom = std::max(a.y + a.height, b.y + b.height);
